The graphic converter benchmark only measures a drawing whose single CAD entity carries one huge mesh. Whatever the converter spends per entity, such as the container head, the bounding box and the tolerances, disappears in that figure, and the check against the baseline never sees a document with more than one container. Please also measure the same triangle counts spread over many CAD entities with a small mesh each, checked against the baseline in the same way. Each result should say how many entities it covers. The existing measurement should keep its name, its sizes and its repetitions.

The benchmark builds a `MeshDrawing` from a triangle count, and that class makes exactly one entity from `drawing_.Object("TR_Entity", "Netz").Entity()`. `Converted` therefore sets the owner data once, calls `Convert` once and collects the text. `Baseline::Write` mirrors this: it opens the `containers` array and writes one object into it. Every size that `main` registers has this same shape, so the only thing that varies is the length of one mesh.

That shape hides a whole class of cost. For each graphic the converter has to write an id, an owner, a type and a properties block with the box and the two tolerances. With one container per 10,000 triangles or more, this work is spread so thinly that the time per triangle barely shows it. If the work per container became several times slower, the figure would probably stay within its noise.

The equality check has the same blind spot. The converter's interface is meant to be driven by setting the owner data of an object, converting its graphic, repeating that for the next object and collecting the result at the end. The benchmark never does the repeating part. A converter that carried something over from one graphic to the next, or that separated two containers wrongly, would still pass the check here.

So I want a second case in which the same number of triangles lies on many entities. The natural split is to take the entity out of `MeshDrawing`. A new class `MeshEntity` takes over the present constructor body together with the `Graphic`, `Mesh`, `EntityNumber` and `OwnerNumber` accessors, and `MeshDrawing` becomes the drawing plus a vector of these entities. The grid code then serves both cases unchanged, and both read their numbers from the same surface.

I considered putting several meshes on one entity instead. That would exercise the `meshes` array, but it would still produce a single container with one box and one pair of tolerances, which is the part that is under-measured today. It would also make me decide what the baseline writes as the id of a second mesh, where it now writes a literal. With one mesh per entity, each container has the form that the baseline already reproduces, and only the number of containers changes.

The number of triangles per entity needs some care, because the grid is the smallest square that holds the triangles at two per cell. With 100 triangles it would need 50 cells, so it would take 8 by 8 and leave part of the grid without faces while its positions are still written. With 200 triangles it needs exactly 100 cells, so the grid is 10 by 10 and full. The number 200 also divides 10,000, 100,000 and 1,000,000 evenly, so each entity in a measured drawing carries the same mesh.

The smallest size shows the effect. At 10,000 triangles the present code makes one entity with 72 positions a side, which is 5184 positions and one container. The new case makes 50 entities with 11 positions a side, which is 121 positions each, 6050 positions in all and 50 containers. The existing case still gives one entity with 5184 positions, because its limit per entity equals the whole triangle count.

At 1,000,000 triangles the new case has 5000 entities, so the container work is multiplied by 5000 compared with the one large mesh. The two cases are not identical apart from that, since the small meshes repeat the positions along their borders. I say so in the comment beside the constant, so that nobody reads the whole difference in time per triangle as container cost. The ratio to the baseline is not affected by this, because both sides write the same positions.

In `Converted`, the three setters and `Convert` move into a loop over the entities, while the converter and the collection of the text stay outside it. I repeat `SetOwnerType(0)` for each entity although the value is always the same. A caller that sets the owner data of an object before it converts that object does the same, and the cost is negligible.

In the baseline, `Write` keeps the outer object, the `containers` array and the closing `properties` with version 11, and it calls a private `WriteContainer` for each entity. The writer places the commas between the array elements itself, so a second container needs nothing special. For a drawing with one entity the sequence of writer calls is the same as today, so the existing case compares the same text as before. The comment in `Converted` has to name `WriteContainer`, and the comment about the empty `loops` array has to name `MeshEntity`, because those are now the places they talk about.

`Measure` takes the limit per entity as a second argument. The registration passes a function that takes only the state, so two small functions bind that argument: one passes the full triangle count and the other passes 200. The text of a failed check now includes the number of entities, because the triangle count alone would no longer tell which case failed. For the same reason each result gets an `entities` counter, which reads 1 for the existing case and 50, 500 and 5000 for the new one.

The existing benchmark keeps the name `GraphicConverter`, so its results can still be compared with earlier ones. The new case is registered as `GraphicConverterManyEntities` in the same loop, with the same sizes and the same entries of `repetitions`. One consequence is that a benchmark filter of plain `GraphicConverter` matches both names, since the filter is a regular expression. Anyone who wants only the large mesh has to anchor the filter, for example as `GraphicConverter/`.

A full run takes roughly twice as long, and that is the price of the second case. A run with `--smoke` keeps only the smallest size and one repetition, and it now runs both cases at 10,000 triangles. That is welcome, because the comparison of a document with 50 containers then happens on each smoke run and not only when somebody measures by hand.

The check inside `Measure` is the test that matters here, and it pins down the right thing: the converter and the baseline must agree byte for byte on a document with many containers, each with its own id and its own box. The loop in `MeshDrawing` also copes with a total that 200 does not divide. A size of 10,100 would give 50 entities with 200 triangles and a last one with 100. None of the registered sizes needs this, but it keeps the triangle count right if somebody adds such a size.

@@ -1,11 +1,13 @@
-// The plain graphic converter over one large mesh: time per triangle at 10^4, 10^5 and 10^6
-// triangles, against a baseline that writes the same document with rapidjson's Writer straight
-// into a StringBuffer, reading the same kernel mesh and rounding the same way, and delivers it
-// into a std::ostringstream with the insertion operator, as the converter must. Before measuring,
-// each size checks that both produce the same bytes.
+// The plain graphic converter over one large mesh, and over as many triangles spread over many CAD
+// entities with a small mesh each: time per triangle at 10^4, 10^5 and 10^6 triangles, against a
+// baseline that writes the same document with rapidjson's Writer straight into a StringBuffer,
+// reading the same kernel meshes and rounding the same way, and delivers it into a
+// std::ostringstream with the insertion operator, as the converter must. Before measuring, each
+// size of each case checks that both produce the same bytes.
 //
-// The mesh: a grid of positions on a wavy surface with one normal per position and two triangles
+// A mesh: a grid of positions on a wavy surface with one normal per position and two triangles
 // per grid cell, coordinates with many digits so that every number is written at full length.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,10 @@
 using namespace TarvelApp;
 namespace {
 
-// A drawing whose one CAD entity carries a mesh of `triangles` triangles.
-class MeshDrawing {
+// A new CAD entity of `owner` that carries a mesh of `triangles` triangles.
+class MeshEntity {
 public:
-    explicit MeshDrawing(int triangles) : entity_(drawing_.Object("TR_Entity", "Netz").Entity())
+    MeshEntity(ObjectBuilder& owner, int triangles) : entity_(owner.Entity())
     {
         // The smallest square grid that holds the triangles at two per cell: for 10,000 triangles
         // sqrt(5000) is about 70.7, so there are 71 cells and 72 positions a side, 5184 positions
@@ -80,22 +82,42 @@
     int32_t OwnerNumber() const { return entity_.Get().GetOwnerId()->GetTRId(); }
 
 private:
-    // Must stay declared before entity_, which is initialized from it: members are initialized in
-    // the order of their declaration.
-    DrawingBuilder drawing_;
     EntityBuilder entity_;
     const TRGrMesh* mesh_ = nullptr;
 };
 
+// A drawing of `triangles` triangles in all, on as many CAD entities of one object as it takes
+// when each carries a mesh of at most `trianglesPerEntity`.
+class MeshDrawing {
+public:
+    MeshDrawing(int triangles, int trianglesPerEntity)
+    {
+        ObjectBuilder owner = drawing_.Object("TR_Entity", "Netz");
+        // The last entity takes what is left where the division leaves a remainder.
+        for (int left = triangles; left > 0; left -= trianglesPerEntity) {
+            entities_.emplace_back(owner, std::min(left, trianglesPerEntity));
+        }
+    }
+
+    // In the order in which both sides write their containers.
+    const std::vector<MeshEntity>& Entities() const { return entities_; }
+
+private:
+    DrawingBuilder drawing_;
+    std::vector<MeshEntity> entities_;
+};
+
 std::string Converted(const MeshDrawing& drawing)
 {
     GraphicConverter converter;
-    // These three values come back in Baseline::Write as id, type and owner; if one side changes
-    // alone, the comparison in Measure ends the program.
-    converter.SetOwnerId(drawing.EntityNumber());
-    converter.SetOwnerType(0);
-    converter.SetTROwnerId(drawing.OwnerNumber());
-    converter.Convert(drawing.Graphic(), false, GrObjectModified);
+    for (const MeshEntity& entity : drawing.Entities()) {
+        // These three values come back in Baseline::WriteContainer as id, type and owner; if one
+        // side changes alone, the comparison in Measure ends the program.
+        converter.SetOwnerId(entity.EntityNumber());
+        converter.SetOwnerType(0);
+        converter.SetTROwnerId(entity.OwnerNumber());
+        converter.Convert(entity.Graphic(), false, GrObjectModified);
+    }
     std::ostringstream out;
     converter.GetConvertedObjects(out);
     return std::move(out).str();
@@ -109,19 +131,35 @@
 
     void Write(const MeshDrawing& drawing)
     {
-        const TRGrMesh& mesh = drawing.Mesh();
         writer_.StartObject();
         Key("containers");
         writer_.StartArray();
+        for (const MeshEntity& entity : drawing.Entities()) {
+            WriteContainer(entity);
+        }
+        writer_.EndArray();
+        Key("properties");
+        writer_.StartObject();
+        Key("version");
+        writer_.Int(11);
+        writer_.EndObject();
+        writer_.EndObject();
+    }
+
+private:
+    // One element of "containers": the entity's head, its properties and its one mesh.
+    void WriteContainer(const MeshEntity& entity)
+    {
+        const TRGrMesh& mesh = entity.Mesh();
         writer_.StartObject();
         Key("id");
-        writer_.Int(drawing.EntityNumber());
+        writer_.Int(entity.EntityNumber());
         Key("owner");
-        writer_.Int(drawing.OwnerNumber());
+        writer_.Int(entity.OwnerNumber());
         Key("type");
         writer_.Int(0);
         Key("properties");
-        WriteContainerProperties(drawing.Graphic());
+        WriteContainerProperties(entity.Graphic());
         Key("meshes");
         writer_.StartArray();
         writer_.StartObject();
@@ -154,7 +192,7 @@
             }
         }
         writer_.EndArray();
-        // MeshDrawing sets no loops on its mesh, so the array stays empty.
+        // MeshEntity sets no loops on its mesh, so the array stays empty.
         Key("loops");
         writer_.StartArray();
         writer_.EndArray();
@@ -171,16 +209,8 @@
         writer_.EndObject();
         writer_.EndArray();
         writer_.EndObject();
-        writer_.EndArray();
-        Key("properties");
-        writer_.StartObject();
-        Key("version");
-        writer_.Int(11);
-        writer_.EndObject();
-        writer_.EndObject();
-    }
-
-private:
+    }
+
     void Key(const char* key) { writer_.Key(key); }
 
     // Rounded to 6 decimal places as the converter rounds; null where the number is not finite.
@@ -243,19 +273,40 @@
     return std::move(out).str();
 }
 
-void Measure(benchmark::State& state)
+// The mesh size of the case with many entities. 200 triangles fill a grid of 10 by 10 cells
+// without a gap, and they divide every size in main evenly. Small meshes repeat the positions along
+// their borders (121 positions for 200 triangles), so not all of the difference in time per
+// triangle to the one large mesh is the cost of the containers.
+constexpr int kTrianglesPerEntity = 200;
+
+void Measure(benchmark::State& state, int trianglesPerEntity)
 {
     const int triangles = static_cast<int>(state.range(0));
-    const MeshDrawing drawing(triangles);
+    const MeshDrawing drawing(triangles, trianglesPerEntity);
+    const std::size_t entities = drawing.Entities().size();
     // Drawing and check come before the benchmark loop, so neither counts in the times. A
     // difference ends the whole program, not just this size.
     QuilletBench::Require(Converted(drawing) == BaselineText(drawing),
-                          "the converter and the baseline agree at " + std::to_string(triangles) + " triangles");
+                          "the converter and the baseline agree at " + std::to_string(triangles) +
+                              " triangles, entities: " + std::to_string(entities));
+    state.counters["entities"] = static_cast<double>(entities);
     // Each text is a temporary that dies inside its lambda, so freeing it belongs to the measured
     // time on both sides and no step between the calls is needed.
     QuilletBench::RunInterleaved(
         state, triangles, [&drawing] { benchmark::DoNotOptimize(Converted(drawing).data()); },
         [&drawing] { benchmark::DoNotOptimize(BaselineText(drawing).data()); });
+}
+
+// All triangles in the mesh of one entity: the cost of the numbers.
+void MeasureOneMesh(benchmark::State& state)
+{
+    Measure(state, static_cast<int>(state.range(0)));
+}
+
+// The triangles spread over many entities: the cost of the containers comes on top.
+void MeasureManyEntities(benchmark::State& state)
+{
+    Measure(state, kTrianglesPerEntity);
 }
 
 } // namespace
@@ -269,7 +320,9 @@
     // size needs an entry here at the same place.
     const int repetitions[] = {60, 20, 7};
     for (std::size_t k = 0; k < plan.sizes.size(); ++k) {
-        QuilletBench::Register("GraphicConverter", plan.sizes[k], repetitions[k], plan, Tarvel::Measure);
+        QuilletBench::Register("GraphicConverter", plan.sizes[k], repetitions[k], plan, Tarvel::MeasureOneMesh);
+        QuilletBench::Register("GraphicConverterManyEntities", plan.sizes[k], repetitions[k], plan,
+                               Tarvel::MeasureManyEntities);
     }
     return QuilletBench::RunAll(argc, argv);
 }
